The index check reads each index on a thread of its own, and those threads know nothing of the calling thread's stop flag. When a caller gives up, or when the scan of the table's rows fails, the threads still read their indexes to the end. The caller waits for sums that it will not use, which on a large file can be a long time. The index reads should stop soon after the calling thread's stop flag turns true, and also when the scan of the rows fails. A check that runs undisturbed should give the same answers as today.

The check runs two kinds of scan side by side. The calling thread sums the rows on `conn`, and for each index a `std::jthread` opens a read-only `Connection` named `own` and sums the index on that. The threads live in a vector declared inside a block, and leaving the block joins them, also when an exception passes through. That join is what keeps the result vectors safe to write to, so I want to keep it. The trouble is how long it can take.

The program has a way to give up long reads. `setThreadStopFlag` sets a flag for the calling thread, and every connection that this thread opens while the flag is set checks it now and then. The important words are "calling thread". A reader starts as a new thread on which nobody has set a flag, so its `own` connection follows none. A caller that turns its flag true can stop `conn`, if `conn` was opened under that flag, but it cannot stop a reader.

Take a table of a million rows with two indexes, where the flag turns true when the row scan has reached row 1000. Under the present lines `rows.step()` raises an interrupted error almost at once, and the exception leaves the block. The `readers` vector is then destroyed, and its destructor joins both threads. Each of them still reads whatever remains of its million entries, and only after that does the caller get its error. With the new lines both readers carry the same flag, so they fail as interrupted at about the same time and the join is short.

A second example has the row scan finish first. The flag turns true while the reader of the second index is halfway through. Today that reader finishes, and if the sums match, the function returns `nullopt` as though nobody had asked it to stop. With the new lines the reader raises an `Error`, the existing catch keeps it in `failed[1]`, and it is thrown again after the join. This is a difference that a caller can notice: a check given up at that late moment now ends in an error instead of an answer, unless an earlier index has already been found to disagree. I think that is right, because an interrupted read has no sum to compare.

Passing the flag on is simple, but the order matters. I read `threadStopFlag()` on the calling thread, before any reader starts, because the same call made inside a reader would return that thread's own value, which is null. Each reader then calls `setThreadStopFlag(stop)` before it constructs its `Connection`, since a connection takes the flag that is set when it is opened. The flag must outlive those connections, and it does as long as the caller keeps it alive during the call, because every reader is joined before the function returns. When the caller has no flag, `stop` is null, which is the default anyway.

The stop flag does not cover the other case, in which the row scan fails by itself, for example on a page that cannot be read. The caller's flag is still false then, and it is a pointer to const, so this function has no business setting it. I need a second flag that belongs to the call, `givenUp`, and the readers have to look at it as well.

There are a few ways for a reader to do that. The stop token of `std::jthread` is tempting, but its destructor requests a stop before it joins, on the successful path too, so every normal check would need an explicit join first to avoid cutting off its own readers. Installing a progress handler on `own` would probably replace the one through which the connection checks the stop flag. Calling `sqlite3_interrupt` from the calling thread would require sharing handles that each reader opens and closes for itself.

The aggregate is a better place. `rowSumStep` already runs once for each entry, and `sqlite3_create_function_v2` takes a user data pointer, which is passed as null today. I hand `givenUp` over through that pointer, and the step function calls `sqlite3_result_error_code` with `SQLITE_INTERRUPT` once the flag is true. SQLite then ends the query with that code, so the reader fails the way an interrupted statement does. The cost is one relaxed atomic load per row, which is small beside hashing the row's values. Relaxed order is enough, because the flag publishes no other data and the results are read only after the join.

The registration on `conn` gets no flag. The aggregate stays registered on `conn` after the function returns, so a pointer to a local variable would be left dangling there. The `own` connections are destroyed inside their threads, and `givenUp` is declared outside the block, so for them the pointer stays valid. It also follows that a `conn` opened before the stop flag was set reads its rows to the end, as it does now, and the readers' errors come out after that.

On the calling thread I put the preparation and stepping of the row query in a try block whose handler sets `givenUp` and rethrows. The try has to sit inside the block that owns `readers`, because a handler outside it would run only after the join. The original exception goes on unchanged, so the caller still sees why the rows could not be read. I do not set `givenUp` when a single reader fails. Another index may still turn out to disagree, and stopping its reader could change which result the caller gets.

The connection, the registration and the query of a reader now form one job with a fixed order, so I move them into a helper, `sumFromIndex`, and the lambda keeps only the error handling. The SQL text stays the same, including `INDEXED BY`. The callers in the copy method assign the returned optional to `indexProblem` and need no change to compile, though it is worth checking that they treat an interrupted `Error` as giving up and not as damage.

A test can pin the first case without a race. It opens `conn` with no flag set, fills an indexed table with enough rows that a reader's connection is sure to check its flag, then sets a flag that is already true on the test thread and calls the check. Today this returns `nullopt` for a sound file, and with the new lines it raises an `Error`. The test should reset the flag to null afterwards and call the check again, expecting `nullopt`, so that an undisturbed check is pinned as well.

@@ -3,7 +3,9 @@
  * number of rows to one 64-bit sum. The index list yields one sum expression per index, and that
  * same text is run twice, once forced through the index and once forced through the table. Reader
  * threads fill result slots of their own, which are compared only after all threads have been
- * joined. The aggregate must be registered on each connection before its query is prepared.
+ * joined. The threads follow the stop flag of the calling thread and give up when the scan of the
+ * rows fails, so the join does not wait long for sums that nobody will read. The aggregate must be
+ * registered on each connection before its query is prepared.
  */
 #include "store/engine/indexcheck.h"
 
@@ -14,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -64,6 +67,13 @@
 // An aggregate: the sum (modulo 2^64) of one hash per row of all its
 // arguments, so the order the rows are read in does not matter.
 void rowSumStep(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    // Once the flag given at registration is true, the query fails as interrupted at its next row.
+    // Without a flag it reads on to the end.
+    const auto* givenUp = static_cast<const std::atomic<bool>*>(sqlite3_user_data(ctx));
+    if (givenUp && givenUp->load(std::memory_order_relaxed)) {
+        sqlite3_result_error_code(ctx, SQLITE_INTERRUPT);
+        return;
+    }
     // SQLite hands back the same zeroed block for each row of one aggregate, so the sum starts at
     // 0.
     auto* sum = static_cast<quint64*>(sqlite3_aggregate_context(ctx, int(sizeof(quint64))));
@@ -131,12 +141,26 @@
            QLatin1Char(')');
 }
 
-void addRowSum(Connection& conn) {
+// The registration keeps the pointer to givenUp, so a flag must outlive the connection.
+void addRowSum(Connection& conn, std::atomic<bool>* givenUp = nullptr) {
     // The -1 accepts any number of arguments, as indexes differ in their number of columns.
     const int rc = sqlite3_create_function_v2(conn.db(), kRowSum, -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                              nullptr, nullptr, rowSumStep, rowSumFinal, nullptr);
+                                              givenUp, nullptr, rowSumStep, rowSumFinal, nullptr);
     if (rc != SQLITE_OK)
         throw sqliteError(conn.db(), rc);
+}
+
+// The sum as the index alone gives it, read on a connection of its own. Runs on a reader thread,
+// and raises Error when either flag turns true before the index is read.
+qint64 sumFromIndex(const QString& path, const QString& table, const PlainIndex& index,
+                    const QString& sum, const std::atomic<bool>* stop, std::atomic<bool>& givenUp) {
+    // Set before the connection is opened, which takes the flag of the thread that opens it.
+    setThreadStopFlag(stop);
+    Connection own(path, Connection::Mode::ReadOnly);
+    addRowSum(own, &givenUp);
+    return own.scalar(QStringLiteral("SELECT ") + sum + QStringLiteral(" FROM ") + quoteName(table) +
+                      QStringLiteral(" INDEXED BY ") + quoteName(index.name))
+        .toLongLong();
 }
 
 } // namespace
@@ -157,34 +181,41 @@
     std::vector<qint64> fromIndex(n, 0);
     std::vector<std::optional<Error>> failed(n);
     std::vector<qint64> fromRows;
+    // Asked for here, because the flag belongs to the calling thread and a new thread has none.
+    const std::atomic<bool>* const stop = threadStopFlag();
+    // Turns true when the rows cannot be read and the readers' sums are of no use any more.
+    std::atomic<bool> givenUp = false;
     {
         // Leaving this block joins the threads, also when the query below throws; the vectors they
-        // write to are declared outside it and outlive them.
+        // write to and the flag they check are declared outside it and outlive them.
         std::vector<std::jthread> readers;
         for (size_t i = 0; i < n; ++i)
             readers.emplace_back([&, i] {
                 try {
-                    Connection own(conn.path(), Connection::Mode::ReadOnly);
-                    addRowSum(own);
-                    fromIndex[i] = own.scalar(QStringLiteral("SELECT ") + sums[qsizetype(i)] +
-                                              QStringLiteral(" FROM ") + quoteName(table) +
-                                              QStringLiteral(" INDEXED BY ") + quoteName(indexes[i].name))
-                                       .toLongLong();
+                    fromIndex[i] = sumFromIndex(conn.path(), table, indexes[i], sums[qsizetype(i)],
+                                                stop, givenUp);
                 } catch (const Error& e) {
                     // An exception leaving a thread would end the program, so it is kept here and
                     // thrown again after the join.
                     failed[i] = e;
                 }
             });
-        // NOT INDEXED keeps SQLite from answering out of an index, which would compare the index
-        // with itself.
-        Statement rows =
-            conn.prepare(QStringLiteral("SELECT ") + sums.join(QStringLiteral(", ")) +
-                         QStringLiteral(" FROM ") + quoteName(table) + QStringLiteral(" NOT INDEXED"));
-        if (rows.step())
-            for (int i = 0; i < int(n); ++i)
-                fromRows.push_back(rows.columnInt64(i));
-        rows.reset();
+        try {
+            // NOT INDEXED keeps SQLite from answering out of an index, which would compare the
+            // index with itself.
+            Statement rows =
+                conn.prepare(QStringLiteral("SELECT ") + sums.join(QStringLiteral(", ")) +
+                             QStringLiteral(" FROM ") + quoteName(table) + QStringLiteral(" NOT INDEXED"));
+            if (rows.step())
+                for (int i = 0; i < int(n); ++i)
+                    fromRows.push_back(rows.columnInt64(i));
+            rows.reset();
+        } catch (...) {
+            // Caught inside the block, as the join on the way out would otherwise wait until every
+            // index has been read to its end.
+            givenUp = true;
+            throw;
+        }
     }
     for (size_t i = 0; i < n; ++i) {
         // Checked before the sums, because a failed reader leaves its sum at 0, which would pass
